The timing checks for judging a donut follow the running points only for a donut that matches its order exactly. A score that simply grew by ten at each moment, whether or not the category agreed, would satisfy them. Please cover donuts that miss a category: the running points should stand still at the missed category's moment and rise again at later ones that agree. Also check the moment stored in each category, and that the running points have reached the total when the view closes, since the player sees the score build up over time.

The timing test judges kOrder against itself, and its comment says why: all four categories earn, so the sums depend on the time alone. That isolates the clock well, but it also means that pointsBy is exercised there only with categories that each carry 10 points. The other test judges donuts that differ from the order, yet at the end of each case it checks only total, which takes no time at all.

The gap lies between those two. An implementation of pointsBy that counted the elapsed categories and multiplied by 10 would pass the timing test, because for a perfect donut that count and the real sum are the same. It would show a wrong score as soon as the player made a mistake. I want cases where agreement and time both matter, so that the two ways of summing give different numbers.

Take a donut without glaze, {1, 2, 0, 3, 9}, against the order {1, 2, 5, 3, 9}. The ring earns 10 at 0 s, the glaze earns nothing at 1.2 s, the drizzle brings the sum to 20 at 2.4 s, and the sprinkles bring it to 30 at 3.6 s. The expected row is therefore 10, 10, 20, 30. A version that counted elapsed categories would give 20 at 1.2 s and fail there. With the order judged against itself, as the timing test does now, both versions give 20 at 1.2 s and nothing tells them apart.

I choose one case per missed category, so that the flat step appears once at every position: a wrong shape gives 0, 10, 20, 30, and missing sprinkles give 10, 20, 30, 30. The misses are a mix of absent layers and wrong ones, because both must earn nothing. A last donut, {2, 4, 6, 1, 8}, has every value different from the order and must stay at 0 throughout. That case guards against points that come from time alone.

The boundaries deserve the same care as in the perfect case. For each moment after the first, I also ask for the points 0.01 s earlier and expect the previous value of the row. For the donut without glaze that means 20 at about 3.59 s and 30 at 3.6 s. Without this, a category that counted slightly too early would go unnoticed in the new cases. There is no earlier value to compare for the first moment, since the ring is judged at 0 s, so the loop skips it there.

The four moments are now needed in more than one test, so I give them a name beside kOrder instead of repeating the literals. The header declares a delay on each category, described as the time at which it is judged, and the view probably uses it to time the blinks. I therefore compare the stored delays with the same four moments directly, next to the layer checks. The comparison uses EXPECT_FLOAT_EQ, because a delay may be computed as a multiple of 1.2f, and a difference in the last bit would not be a fault worth failing on.

The end of the judging is the other place where the two sums must meet. The header gives kCloseSeconds as 4.8, which is later than the last moment at 3.6 s, so by then every category has been judged and pointsBy should equal total. I put that check in the existing loop over mismatched donuts, where c.total is already worked out for each case. Using the constant instead of a bare 4.8f means that closing the view before the sprinkles are judged would also show up, in any case where the sprinkles earn points.

I considered adding donuts to the existing timing table instead. Its rows hold a time and a sum for one donut, and its comment relies on that donut being perfect, so mixing in others would blur what it isolates. A separate test with one row of four sums per donut reads more easily, and the messages name the donut and the moment when a sum is wrong. The present expectations all stay in place, and only the tests change, so the game itself behaves as before.

@@ -7,6 +7,9 @@
 
 // Flavour, shape, glaze, drizzle, sprinkles.
 const MakeXuQiu kOrder{1, 2, 5, 3, 9};
+
+// When ring, glaze, drizzle and sprinkles are judged, in seconds after the judging starts.
+const float kMoments[4] = {0, 1.2f, 2.4f, 3.6f};
 
 // Five choices are judged as four categories, because flavour and shape count together: a wrong
 // flavour with the rest right loses one category and earns 30. A category earns 10 points only if
@@ -51,6 +54,9 @@
         // The total is worked out from the judged categories, so it is checked apart from the
         // single points.
         EXPECT_EQ(MakeDuiBiTable::total(judged), c.total) << c.what;
+        // Every category is judged before the view closes, so the running points end at the total.
+        EXPECT_EQ(MakeDuiBiTable::pointsBy(judged, MakeDuiBiTable::kCloseSeconds), c.total)
+            << c.what;
     }
     // A category missing on both donuts agrees but shows nothing, so it earns nothing.
     const auto bare = MakeDuiBiTable::judge({1, 2, 0, 0, 0}, {1, 2, 0, 0, 0});
@@ -62,6 +68,8 @@
     // Judging the order against itself makes all four categories earn, so the sums below depend on
     // the time alone.
     const auto judged = MakeDuiBiTable::judge(kOrder, kOrder);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(judged[i].delay, kMoments[i]) << i;
     EXPECT_EQ(judged[0].layer, "");
     EXPECT_EQ(judged[1].layer, "jiang");
     EXPECT_EQ(judged[2].layer, "cailiao1");
@@ -78,4 +86,33 @@
         EXPECT_EQ(MakeDuiBiTable::pointsBy(judged, c.seconds), c.points) << c.seconds;
 }
 
+// A missed category leaves the running points where they are at its moment; the later ones that
+// agree still add theirs.
+TEST(MakeDuiBiTable, RunningPointsStandStillAtAMissedCategory) {
+    const struct {
+        const char* what;
+        MakeXuQiu made;
+        // The points standing at each of kMoments.
+        int points[4];
+    } cases[] = {
+        {"wrong shape", {1, 4, 5, 3, 9}, {0, 10, 20, 30}},
+        {"no glaze", {1, 2, 0, 3, 9}, {10, 10, 20, 30}},
+        {"other drizzle", {1, 2, 5, 1, 9}, {10, 20, 20, 30}},
+        {"no sprinkles", {1, 2, 5, 3, 0}, {10, 20, 30, 30}},
+        {"nothing right", {2, 4, 6, 1, 8}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto judged = MakeDuiBiTable::judge(c.made, kOrder);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(MakeDuiBiTable::pointsBy(judged, kMoments[i]), c.points[i])
+                << c.what << " at " << kMoments[i];
+            // Just before a moment the points of the one before it still stand.
+            if (i > 0) {
+                EXPECT_EQ(MakeDuiBiTable::pointsBy(judged, kMoments[i] - 0.01f), c.points[i - 1])
+                    << c.what << " before " << kMoments[i];
+            }
+        }
+    }
+}
+
 }  // namespace
